DataConversionManager promises to run the cheapest chain of rules, but its tests do not offer a conversion two competing routes, so a wrong choice would go unnoticed. Cover preset data that can reach its target version both directly and through an intermediate version. The cheaper route must run whichever it is, and a missing script on the dearer route must not block the conversion check.

DataConversionManager documents findConversionPath as giving the cheapest chain of rules of one kind, and convertDeviceData is meant to run that chain. VeloceWorld is the fixture for these tests, and its own helper, rewrite, takes only a script name and a text. It can change what an existing rule does, but it cannot add a route or set a cost. The fixture's preset rules probably form a single line from one version to the next. If so, a search that ignored cost would still find the right chain, because there is no other.

What is missing is a second way between two versions that already have one. The stretch from preset data 1 to 3 suits this, since it takes two rules of cost 1 each, so the existing route costs 2. A direct rule whose cost the test chooses can then be dearer or cheaper than that. I put it behind a small VeloceWorld method instead of in the constructor, because a permanent extra rule could change which chain the other tests run. Calling the inherited rule function in the test would also work, but the script and versions would have to be repeated for each world.

The two routes need results that can be told apart. Each appends the preset number to a step's values, but the two-rule chain then appends 77, while the direct script appends 88. For preset 5, step 0 starts as 500, 501. With the direct rule at cost 3, the chain should have two rules and the step should become 500, 501, 5, 77. With the direct rule at cost 1, the chain should have one rule and the step should become 500, 501, 5, 88. Without the added rule, the same conversion has only the two-rule route, so it ends in 77 and says nothing about cost.

I check both the chain's length and the converted values. The length pins down the search, and the values show that convertDeviceData runs the route the search prefers. Testing both costs matters: a search that always prefers fewer rules passes at cost 1 and fails at cost 3, and one that always prefers the longer route does the opposite. I leave out cost 2, because that is a tie and the header does not say which route wins one.

The last case deletes the direct rule's script while that rule costs 3. checkConversion is documented to ask whether each script of the chain is a file, so a script outside the chosen chain should neither make it return false nor set an error bit. Each case builds its own VeloceWorld, so neither the added rule nor the deleted file carries over. Production code stays as it is, and no existing check has to change.

@@ -42,6 +42,14 @@
 
         // Replaces a rule's script text.
         void rewrite (const juce::String& name, const juce::String& text) { script (name, text); }
+
+        // Adds a direct rule for presets 1 > 3 beside the two rules of cost 1 each. Its script
+        // appends the preset number and 88, where the two rules append the number and 77.
+        void addDirectRule (int cost)
+        {
+            rule (presetKind, veloce, 1, veloce, 3, cost,
+                  script ("p13.js", presetScript (3, { "header.number", "88" })));
+        }
 
         ScopedProductNames names;
     };
@@ -255,6 +263,36 @@
     EXPECT_FALSE (cantorData->getSetup().isComplete());
 }
 
+TEST (DataConversionManager, TheCheapestChainIsTheOneThatRuns)
+{
+    // The way over version 2 costs 2: a direct rule is dearer, then cheaper.
+    struct Case { int directCost, chainLength, lastValue; };
+    for (auto c : { Case { 3, 2, 77 }, Case { 1, 1, 88 } })
+    {
+        SCOPED_TRACE (c.directCost);
+        VeloceWorld w;
+        w.addDirectRule (c.directCost);
+        DataConversionManager m (w);
+        juce::Array<ConversionRuleInfo> chain;
+        ASSERT_TRUE (m.findConversionPath (chain, veloce, 1, veloce, 3, presetKind));
+        EXPECT_EQ (chain.size(), c.chainLength);
+
+        auto unit = versionUnit (versionFormat (veloce, 1, 1), { 5 });
+        auto result = m.convertDeviceData (*unit, veloce, build300);
+        ASSERT_NE (result, nullptr) << m.getErrorText();
+        ASSERT_TRUE (result->hasPreset (5));
+        EXPECT_EQ (result->getPreset (5)->getStepData (0), values ({ 500, 501, 5, c.lastValue }));
+    }
+
+    // A script missing from the dearer way does not matter.
+    VeloceWorld w;
+    w.addDirectRule (3);
+    w.folder.child ("p13.js").deleteFile();
+    DataConversionManager m (w);
+    EXPECT_TRUE (m.checkConversion (veloce, 1, veloce, 3, presetKind));
+    EXPECT_FALSE (m.hasErrors());
+}
+
 TEST (DataConversionManager, WithoutPresetsOnlyTheSetupNeedsAChain)
 {
     VeloceWorld w;
